The accessibility tests follow the keyboard round a window's controls in one direction only. They press Tab from the first control and check that each shown stop is reached once. Shift+Tab is how a screen reader user gets back to a control just passed, and no test presses it. A control that keeps hold of Shift+Tab would therefore go unnoticed.

The same windows should also be gone round with Shift+Tab, under the same checks as Tab. The tests should also confirm that the two keys really move in opposite directions. The checks for Tab must stay as they are.

The test TabGoesRoundEveryShownControl starts at the first control of a window and presses Qt::Key_Tab in whatever has the focus. It records each stop in reached and ends when the focus is back at round.first. It then requires that the walk came round, that no stop was entered twice and that no expected stop was missed. These are the right checks, but the key is fixed in the one keyClick call, so they say nothing about Shift+Tab.

That matters because the two directions can fail separately. Qt's widgets treat the backward key as a key of its own, Qt::Key_Backtab, and a widget or an event filter can handle Tab correctly and still swallow the other. A person who works by ear passes a field, hears its name and presses Shift+Tab to return to it. If that fails, the control can only be reached by another full round, or not at all when the focus is stuck.

Take a window with three stops A, B and C, where A is the first, and suppose that B ignores Shift+Tab. Today the test goes A, B, C, A and passes. Going backwards under the same checks, the walk visits A, C and B, and the next press leaves the focus at B. The loop runs up to expected.size() + 1 times, so there is a fourth pass. In it, reached.insert refuses B a second time, and the comparison of at with round.first fails as well. The existing bound is therefore enough to stop a stuck walk in this direction too.

The round alone still has a blind spot. If Shift+Tab moved forwards by mistake, the walk would be A, B, C, A again, and every check on the round would hold. So I add one more step once the round is complete: press the key under test in the first control, press the opposite key in the control that gets the focus, and expect the first control to have it again. In the mistaken case Shift+Tab goes from A to B and Tab goes on from B to C, which is not A, so the test fails. In a correct window the backward case goes from A to C and returns to A.

I considered a second loop over the two keys inside the test body. It would indent the whole walk once more, and the backward walk would run in windows that the forward walk has already been through. Radio buttons make that undesirable: Qt adjusts which button of a group accepts Tab when one of them gets the focus, so the second walk would not begin from a fresh state. A parameterised test gives each direction its own window, and the file already uses that form for the reading's phases. A bool is enough as the parameter, and its two cases are named Forwards and Backwards so that a failure says which way it went.

The key press goes into a small helper, because both the walk and the return step need it. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives at a widget from a real keyboard. Sending only a Tab with the modifier would probably work in Qt as well, but it would miss a handler that looks for the backward key specifically.

The checks on the forward round stay the same, and the forward case gains the return step. The failure text now names the key that did not come round, since "Tab" would mislead in the backward case. Before pressing the opposite key I assert that some control has the focus, because sending a key to a null widget would end the test badly instead of reporting a failure.

The test's name changes with the new suite, so anything that selects it by name has to use the new one. The opening comment of the file should mention both keys. No program code has to change: the windows keep one focus chain, which Qt follows in either direction, so I expect both cases to hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the window and its dialogs: a name for every
 // control a user operates or reads a value from, every such control reached
-// with Tab, menus with mnemonics, and the reading's phase announced on the
-// status bar once per change of phase, never once per line.
+// with Tab, Tab and Shift+Tab going round what a window shows, menus with
+// mnemonics, and the reading's phase announced on the status bar once per
+// change of phase, never once per line.
 #include "app/Controls.h"
 #include "app/MainFrm.h"
 #include "app/Startup.h"
@@ -264,9 +265,21 @@
     return w;
 }
 
-// Tab from the first control goes round every control the window shows, once each.
-TEST_F(AccessibilityTest, TabGoesRoundEveryShownControl)
-{
+// Presses Tab in a control, or Shift+Tab to go backwards.
+void pressTab(QWidget* w, bool backwards)
+{
+    QTest::keyClick(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The parameter: whether the round goes backwards.
+class TabRound : public AccessibilityTest, public ::testing::WithParamInterface<bool> {};
+
+// Tab from the first control goes round every control the window shows, once
+// each, and so does Shift+Tab, the other way.
+TEST_P(TabRound, GoesRoundEveryShownControl)
+{
+    const bool backwards = GetParam();
     start(readingOf("one\r\n"));
     struct Round {
         QWidget* window;
@@ -290,21 +303,32 @@
         for (size_t i = 0; i <= expected.size(); ++i) {
             ASSERT_EQ(round.window->focusWidget(), at);
             EXPECT_TRUE(reached.insert(tabStop(at)).second) << pathOf(at).toStdString();
-            QTest::keyClick(at, Qt::Key_Tab);
+            pressTab(at, backwards);
             at = round.window->focusWidget();
             if (at == round.first)
                 break;
         }
-        EXPECT_EQ(at, round.first) << "Tab does not come round: " << pathOf(round.window).toStdString();
+        EXPECT_EQ(at, round.first) << (backwards ? "Shift+Tab" : "Tab")
+                                   << " does not come round: " << pathOf(round.window).toStdString();
         QStringList missed;
         for (const auto& [stop, control] : expected)
             if (!reached.count(stop))
                 missed << pathOf(control);
         EXPECT_EQ(missed.join(QLatin1Char('\n')).toStdString(), "");
+        // The opposite key undoes a step: the two do not go the same way round.
+        pressTab(round.first, backwards);
+        QWidget* const neighbour = round.window->focusWidget();
+        ASSERT_NE(neighbour, nullptr);
+        pressTab(neighbour, !backwards);
+        EXPECT_EQ(round.window->focusWidget(), round.first) << pathOf(neighbour).toStdString();
         if (round.window != main.get())
             round.window->hide();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TabRound, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Backwards" : "Forwards");
+});
 
 // --- The reading's phase -------------------------------------------------------
 
